Make csp_header cheaper for the pages we serve. The function builds the Content-Security-Policy text of one page, so its cost recurs with every page. Today it creates a temporary string for each source and each script hash, lets the result grow step by step, and searches the exempt list again for every directive, although only "script-src" can receive hashes. Building the header should avoid this repeated allocation and searching. The returned text must stay identical for any policy, hash list and exempt list, including directive order, separators and exemption behaviour.

csp_header walks the policy map, writes each directive name and then its sources, and adds the page's script hashes after the sources of "script-src" unless that directive is exempt. The program calls it with the page's own hashes from csp_hashes, so the work is repeated per page and is not a one-time startup cost. That makes it the place in this file where string handling is worth tightening.

There are three sources of waste in the loop. First, each source is appended as " " + s, which constructs a temporary std::string, copies the text into it and then copies it again into out. Second, out starts empty with no reservation, so a long header goes through several reallocations, and each one copies everything written so far. Third, is_exempt is computed by std::find for every directive, yet its value is used only when the name is "script-src".

The temporaries matter most for the hashes. A real SHA-256 source is about fifty characters with its quotes, which is well past the small-string buffer of the usual standard libraries, so each one costs a heap allocation that is freed immediately. Even 'unsafe-inline' with its leading space is 16 characters, one more than the 15 that a common implementation stores inline. Appending the space and then the source straight into out removes these temporaries entirely.

For the growth, I add up the lengths first and reserve once. The sum counts a separator for every directive, including the first, which does not get one, so it is always at least as large as the result. It may also count hashes that are not written when the policy has no "script-src" directive. A slightly generous reservation is harmless, and making it exact would need extra branches in the counting pass for no gain. The second pass over the map only reads lengths, which is far cheaper than the copying it prevents.

The exemption does not depend on the directive being visited, so I decide it once before the loops. If the hash list is empty, the search is skipped as well, because there is nothing to append in either case. I considered keeping the finished header per page, but csp_header takes any policy, hash list and exempt list as arguments, so a store would need a key over all three and a lifetime rule. Making the construction itself cheap keeps the function free of state and leaves its signature alone.

Take a policy with "default-src" and "script-src", both holding 'self', with the single hash 'sha256-A' and "style-src" as the exempt entry. The present code returns "default-src 'self'; script-src 'self' 'sha256-A'", which is 48 characters, after two searches of the exempt list and three temporaries. The new code returns the same 48 characters after one search, with 50 bytes reserved and no temporaries. With only "script-src" holding 'self', the same hash, and "script-src" exempt, both versions return "script-src 'self'": 17 characters, against a reservation of 19.

Some small behaviours have to survive. The separator must still depend on out being non-empty rather than on a directive counter, so that even an odd policy with an empty first name gives the same text. A directive without sources must still come out as its bare name, which follows because the append loop then does nothing. A policy without "script-src" must still get no hashes, and that holds because the name check stays inside the loop. The order of sources followed by hashes is unchanged too.

The existing tests already cover the exempt case and a call with two hashes, and they should pass as they are. Since the output does not change, tests should pin down the exact text: two hashes in order after the sources, a policy without "script-src", an empty hash list, and a directive with no sources. I would not assert on capacity, because reserve may give more than it is asked for and the reservation is not part of what callers rely on.

@@ -3,7 +3,8 @@
  * for a served page. build_app_context copies the identity values, parses the version, stores both
  * policies and the plugin settings, and attaches the access tables and the caller's assets. The
  * development policy starts as the production one and replaces two directives. csp_header works
- * separately on whichever policy the caller passes, adding that page's script hashes.
+ * separately on whichever policy the caller passes, adding that page's script hashes; as it runs
+ * for each served page, it sizes its text before writing it.
  */
 #include "context/app_context.hpp"
 
@@ -20,6 +21,10 @@
 // loopback name.
 constexpr const char* kIpcOrigin = "http://ipc.localhost";
 constexpr const char* kAssetOrigin = "http://asset.localhost";
+
+// The one directive that takes a page's script hashes, and the text between two directives.
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kDirectiveSeparator = "; ";
 
 // csp_header joins these strings unchanged, so keywords such as 'self' must carry their single
 // quotes here, while schemes and hosts must not.
@@ -57,6 +62,22 @@
 
 // The application mark at 16 x 16; only the window manager shows it.
 std::array<uint8_t, 1024> default_icon() { return icons::rgba16(); }
+
+// The number of characters append_sources writes for the same list.
+size_t sources_size(const std::vector<std::string>& sources) {
+  size_t size = 0;
+  for (const auto& s : sources) size += 1 + s.size();
+  return size;
+}
+
+// Writes each source after a space, straight into `out`: a hash is too long for the small-string
+// buffer, so a temporary for " " + s would cost an allocation each time.
+void append_sources(std::string& out, const std::vector<std::string>& sources) {
+  for (const auto& s : sources) {
+    out += ' ';
+    out += s;
+  }
+}
 
 #ifndef DZ_UPDATE_ENDPOINT_1
 #define DZ_UPDATE_ENDPOINT_1 ""
@@ -101,15 +122,20 @@
 // gets none, since no directive is created for them.
 std::string csp_header(const CspPolicy& policy, const std::vector<std::string>& script_hashes,
                        const std::vector<std::string>& exempt) {
+  const bool add_hashes =
+      !script_hashes.empty() && std::find(exempt.begin(), exempt.end(), kScriptSrc) == exempt.end();
+  // An upper bound: the first directive has no separator, and the policy may lack "script-src".
+  size_t size = add_hashes ? sources_size(script_hashes) : 0;
+  for (const auto& [name, sources] : policy) {
+    size += kDirectiveSeparator.size() + name.size() + sources_size(sources);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, sources] : policy) {
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += kDirectiveSeparator;
     out += name;
-    for (const auto& s : sources) out += " " + s;
-    const bool is_exempt = std::find(exempt.begin(), exempt.end(), name) != exempt.end();
-    if (name == "script-src" && !is_exempt) {
-      for (const auto& h : script_hashes) out += " " + h;
-    }
+    append_sources(out, sources);
+    if (add_hashes && name == kScriptSrc) append_sources(out, script_hashes);
   }
   return out;
 }
